When a block read, a blank check or the programming of a word fails, the caller gets a bare false. A missing byte, a wrong check byte, a chip that does not confirm programming and a request past the end of the image all look the same, so bad wiring is hard to tell from a bad chip or a wrong range. Make these failures state their reason on standard error, with the values involved, and with the start address for reads into the memory images. Results, command order and waits must stay as they are, and successful operations must print nothing.

ReceiveBlock has four separate ways to fail, and all of them end in the same false. The count can exceed kMaxBlockWords, the RegOr on 21h can fail, ReadHexByte can fail for any of the 2n + 1 bytes, or the check byte can differ from the complement of the sum. The function knows which one happened, how far it got and which two check values disagreed. It drops all of that at the return.

The blank checks and WriteWord have the same weakness in a more compact form. `PortReadByte(answer) && answer == kAck` merges silence on the line with an answer that is not 06h. The chain in WriteWord merges a command that did not go through, a failed read of 73h, and a 73h that was read but has bit 0 clear. Only the last of these says anything about the chip itself, so the distinction matters to whoever has the programmer on the bench.

The boolean results have to stay, because the callers combine them with && and return them directly. A richer result type or an output parameter would also need a changed declaration, and that is far more than this need justifies. The reason therefore has to leave by a side channel, and standard error is the plainest one. It needs only `<cstdio>`, and it cannot disturb the windows or the serial protocol.

A message box would be the wrong channel. These primitives run inside longer chip operations, and the callers probably report the overall failure to the user already. A second box from this level would interrupt them and might change the order of events. A line on standard error is there for someone who looks for it and does not get in anyone else's way.

I want one small helper, Fail, that prints a line with the prefix `PicOps:` and always returns false, so a failing step can simply return it. FailBlock adds the count to the step's name, since the count is common to the reads and the blank checks. HexByte and HexWord give the notation that the comments here already use, such as 46h and 3FFFh, by way of platform::IntToHex.

Take a block read with n = 1 where the data bytes 12h and 34h arrive, followed by B8h. The sum is 46h and its complement is B9h, so the present comparison yields false and nothing else. With the new lines the result is still false, but standard error also carries `PicOps: block read, n = 1: check byte B8h received, B9h expected`. Two values that differ in a single bit point to a disturbed line rather than to a missing programmer.

If instead the line goes quiet during a block with n = 8, the loop stops at some index i. The message gives i + 1 and the total of 17, so a failure at index 4 reads `byte 5 of 17 missing or not hexadecimal`. I word it with both possibilities because ReadHexByte returns false for a digit that never came as well as for a character that is no hexadecimal digit. Claiming a time-out would be a guess.

ReceiveBlock does not know which addresses its words are meant for, so it cannot name them. ReadProgMemBlock and ReadDataMemBlock do know, so they follow its line with one of their own that gives the memory, the start address and the count. A failed image read therefore prints two lines, first the cause and then the place. I prefer that to passing an address into ReceiveBlock, whose signature is public and which is also called directly.

The range check in front of these two reads is a different case, because there nothing has been sent at all. It gets one line that names the start, the count and the size of the image, taken from ProgMem::kProgWords or DataMem::kDataBytes. The check still comes first and still uses the unsigned sum, so the set of accepted requests does not change.

For the blank checks, both functions end in the same read and comparison, so I move that into BlankAnswer, which takes the name of the memory and the count. The 25 ms wait stays in BlancCheckProgBlock, ahead of that call, and the data check still reads at once. A written chip is a legitimate outcome of a blank check, so the message only states the byte that came instead of 06h and does not call it an error of the link. With n = 16 and an answer of 15h, the present code returns false silently. The new code returns false and prints `PicOps: data memory blank check, n = 16: answer 15h instead of 06h`.

In WriteWord the chain becomes three tests in the same order: SetWord, then the RegOr on 20h, then the read of 73h, then its bit 0. A failure still stops the sequence at the same command as before. The message carries the word, which is useful because WriteWord receives the final value and not necessarily what the user typed. If 73h reads 00h after programming 3FFFh, the line is `PicOps: programming 3FFFh: register 73h reads 00h, bit 0 is clear`.

Cost matters a little because reads run over whole memories. Every string is built inside a failing branch, and BlankAnswer takes a `const char*` so that a passing check constructs nothing. On success the only additions are the branches themselves. On failure the text is written after the step has already failed, so it cannot delay a byte that the function is still waiting for.

I also considered printing only when some switch is set. That would introduce a setting that people have to know about before the failure happens, and an intermittent fault is often gone by the second attempt. Since successful operations stay silent and a failing step prints one line, or two for an image read, leaving the messages always on seems reasonable.

A test should capture standard error and pin down three things. A good block must leave it empty and return true. A block with a wrong check byte must return false and name both the received and the expected value, and for an image read the start address as well. A word whose 73h reads back with bit 0 clear must be distinguishable from one whose 73h could not be read. The command sequences should be compared too, since the order of register commands is the part that must not move.

@@ -1,6 +1,7 @@
 // PicOps: chip primitives over the programmer's register commands.
 #include "device/PicOps.h"
 
+#include <cstdio>
 #include <string>
 
 #include "device/HexRecords.h"
@@ -28,6 +29,31 @@
 constexpr int32_t kAdvanceWaitMs = 25;  // the chip settles after each address advance
 constexpr int32_t kBlankWaitMs = 25;    // a program blank check answers only after this
 constexpr int32_t kIdProgramWaitMs = 20;
+
+// One line on standard error: the step that gives up and why. The result is always false, so a
+// failing step can return it. Call it in failing branches only; a step that succeeds prints nothing.
+bool Fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "PicOps: %s: %s\n", step.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a step over a block of `n` words or bytes.
+bool FailBlock(const std::string& step, uint16_t n, const std::string& why) {
+  return Fail(step + ", n = " + platform::IntToStr(n), why);
+}
+
+// Values as the messages show them: 46h, 3FFFh.
+std::string HexByte(uint8_t b) { return platform::IntToHex(b, 2) + "h"; }
+std::string HexWord(uint16_t w) { return platform::IntToHex(w, 4) + "h"; }
+
+// Reads the answer byte of a blank check; true only for kAck. No answer and a different answer
+// are reported apart: the first points to the link, the second to the chip's contents.
+bool BlankAnswer(const char* check, uint16_t n) {
+  uint8_t answer = 0;
+  if (!PortReadByte(answer)) return FailBlock(check, n, "no answer byte");
+  if (answer != kAck) return FailBlock(check, n, "answer " + HexByte(answer) + " instead of " + HexByte(kAck));
+  return true;
+}
 
 uint8_t Hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t Lo(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
@@ -158,14 +184,21 @@
 }
 
 bool ReceiveBlock(uint16_t n) {
-  if (n > kMaxBlockWords) return false;
-  if (!RegOr(0x21, 0x20)) return false;
+  if (n > kMaxBlockWords) {
+    return FailBlock("block read", n, "the buffer holds only " + platform::IntToStr(kMaxBlockWords) + " words");
+  }
+  if (!RegOr(0x21, 0x20)) return FailBlock("block read", n, "the read command failed");
   // n words come as 2n data bytes plus one checksum byte; with n = 0 only the checksum is read,
   // and it must be FFh.
   const unsigned bytes = 2u * n + 1;
   for (unsigned i = 0; i < bytes; ++i) {
     uint8_t b = 0;
-    if (!ReadHexByte(b)) return false;
+    if (!ReadHexByte(b)) {
+      // Bytes are counted from 1 in the message, the check byte being the last.
+      return FailBlock("block read", n,
+                       "byte " + platform::IntToStr(i + 1) + " of " + platform::IntToStr(bytes) +
+                           " missing or not hexadecimal");
+    }
     SBBuf[i] = b;
     toviku::MainForm->Work();  // repaints, Stop and Abort stay live during whole-memory reads
   }
@@ -173,14 +206,25 @@
   for (unsigned i = 0; i + 1 < bytes; ++i) sum = static_cast<uint8_t>(sum + SBBuf[i]);
   // The last byte must equal the complement of the 8-bit sum of the data bytes, the same rule
   // SendBlock uses when sending.
-  return SBBuf[bytes - 1] == static_cast<uint8_t>(~sum);
+  const uint8_t expected = static_cast<uint8_t>(~sum);
+  if (SBBuf[bytes - 1] != expected) {
+    return FailBlock("block read", n,
+                     "check byte " + HexByte(SBBuf[bytes - 1]) + " received, " + HexByte(expected) + " expected");
+  }
+  return true;
 }
 
 bool ReadProgMemBlock(uint16_t start, uint16_t n) {
   // The sum is taken in unsigned, so start + n cannot wrap at 16 bits and pass the check. The
   // check comes before any byte is read.
-  if (unsigned{start} + n > unsigned{ProgMem::kProgWords}) return false;
-  if (!ReceiveBlock(n)) return false;
+  if (unsigned{start} + n > unsigned{ProgMem::kProgWords}) {
+    return FailBlock("program memory read from " + HexWord(start), n,
+                     "the image holds only " + platform::IntToStr(ProgMem::kProgWords) + " words");
+  }
+  // ReceiveBlock has reported the cause; this line adds the place, which it does not know.
+  if (!ReceiveBlock(n)) {
+    return FailBlock("program memory read from " + HexWord(start), n, "block not received, image unchanged");
+  }
   platform::TStringGrid& g = ProgImage();
   for (unsigned i = 0; i < n; ++i) {
     const unsigned a = start + i;
@@ -190,8 +234,13 @@
 }
 
 bool ReadDataMemBlock(uint16_t start, uint16_t n) {
-  if (unsigned{start} + n > unsigned{DataMem::kDataBytes}) return false;
-  if (!ReceiveBlock(n)) return false;
+  if (unsigned{start} + n > unsigned{DataMem::kDataBytes}) {
+    return FailBlock("data memory read from " + HexWord(start), n,
+                     "the image holds only " + platform::IntToStr(DataMem::kDataBytes) + " bytes");
+  }
+  if (!ReceiveBlock(n)) {
+    return FailBlock("data memory read from " + HexWord(start), n, "block not received, image unchanged");
+  }
   platform::TStringGrid& g = DataImage();
   for (unsigned i = 0; i < n; ++i) {
     const unsigned a = start + i;
@@ -204,17 +253,19 @@
 
 bool BlancCheckProgBlock(uint16_t n) {
   // Only the low byte of n is sent, so a count of 256 goes out as 0.
-  if (!RegWrite(0x25, Lo(n)) || !RegOr(0x21, 0x80)) return false;
+  if (!RegWrite(0x25, Lo(n)) || !RegOr(0x21, 0x80)) {
+    return FailBlock("program memory blank check", n, "the count or the check command failed");
+  }
   // The program check waits before reading its answer; BlancCheckDataBlock reads at once.
   toviku::MainForm->Delay(kBlankWaitMs);
-  uint8_t answer = 0;
-  return PortReadByte(answer) && answer == kAck;
+  return BlankAnswer("program memory blank check", n);
 }
 
 bool BlancCheckDataBlock(uint16_t n) {
-  if (!RegWrite(0x25, Lo(n)) || !RegOr(0x21, 0x80)) return false;
-  uint8_t answer = 0;
-  return PortReadByte(answer) && answer == kAck;
+  if (!RegWrite(0x25, Lo(n)) || !RegOr(0x21, 0x80)) {
+    return FailBlock("data memory blank check", n, "the count or the check command failed");
+  }
+  return BlankAnswer("data memory blank check", n);
 }
 
 bool SendProgMemBlock(uint16_t start, uint16_t n) {
@@ -233,7 +284,14 @@
   // counts as done only if bit 0 of 73h then reads 1.
   const uint8_t programBit = (CurDev.Flags & 0x02) ? 0x10 : 0x08;
   uint8_t result = 0;
-  return SetWord(word) && RegOr(0x20, programBit) && RegRead(0x73, result) && (result & 0x01) != 0;
+  if (!SetWord(word) || !RegOr(0x20, programBit)) {
+    return Fail("programming " + HexWord(word), "the word or the program command failed");
+  }
+  if (!RegRead(0x73, result)) return Fail("programming " + HexWord(word), "register 73h could not be read");
+  if ((result & 0x01) == 0) {
+    return Fail("programming " + HexWord(word), "register 73h reads " + HexByte(result) + ", bit 0 is clear");
+  }
+  return true;
 }
 
 bool ReadWord(uint16_t& word) {
